The rules for a bitmap's layout are written out more than once in the DIB checking code. The limits on width, height and pixel count stand both in the header check and in the device bitmap conversion, and the rule for when colour masks follow the header stands both in the check and in the writer. The device bitmap conversion also has to invent a blank source header just to get the plain header written. Please have each of these stated once, so that a later change cannot leave two places disagreeing. Accepted input and output bytes must stay exactly the same.

Two functions here decide whether a bitmap's size is acceptable. `CheckDibHeader` tests `width` and `rows` against 1, against `PICTURE_SIDE_PIXELS_MAX` and, multiplied, against `PICTURE_PIXELS_MAX`. `DeviceBitmapToDib` makes the same five comparisons on `width` and `height`. The two conditions agree today, but nothing keeps them in agreement. If someone tightens one of them, a device bitmap and a packed bitmap of the same size could be treated differently.

The colour masks have a similar problem. With `DIB_BITFIELDS` and the plain 40-byte header, 12 bytes of masks sit between the header and the colour table, while the later headers contain the masks themselves. `CheckDibHeader` expresses this by setting `table = 12` when `headerBytes == DIB_INFO_HEADER_BYTES`. `PlainDibInfo` repeats the test on `layout.headerBytes` and moves its own pointer by a literal 12. The check and the writer should agree on this offset, even though the writer copies no palette entries for a bitmap with masks today, because its colour count is 0.

The third awkward spot is in `DeviceBitmapToDib`. It wants a plain header and, for one bit a pixel, a black and white table. `PlainDibInfo` only works from a source header, so the function builds a vector of 40 zero bytes, appends the `mono` entries, initialises `layout.headerBytes` to 0, corrects it to `DIB_INFO_HEADER_BYTES` a few lines later, and then has the table copied back out of the vector. The zero bytes are never read as a header, since they only put the table at the expected offset.

I give each rule one home in the unnamed namespace. `WithinPictureBounds` takes both sides as `int64_t` and returns true when the size is acceptable. `MasksAfterHeader` returns the number of mask bytes that follow a header, either `MASKS_BYTES` or 0. `PlainHeader` writes the ten header fields and nothing after them. `PlainDibInfo` and `DeviceBitmapToDib` both start from `PlainHeader`, and each adds what belongs after the header in its own case.

I considered leaving `PlainDibInfo` whole and only tidying the initialiser of the invented layout. That would still leave a fake source buffer whose purpose a reader has to work out. Another option is to let `PlainDibInfo` accept a null `info`, but then a function that other files call would have a special case serving one caller in this file. Separating the header from what follows it needs neither, and the signature of `PlainDibInfo` stays as it is, which matters because the bitmap metafile code calls it too.

The bounds helper has to keep the arithmetic wide. `CheckDibHeader` already holds `width` and `rows` as `int64_t`, but `DeviceBitmapToDib` receives `int32_t` values and casts one of them before multiplying. With `int64_t` parameters the conversion happens at the call, so the product is computed in 64 bits on both paths. The limits stay inclusive. A size of 16384 by 256 is exactly 4 * 1024 * 1024 pixels, which is the value of `PICTURE_PIXELS_MAX`, and it passes under the present lines and under the new ones. A size of 16384 by 257 is refused by both.

In `CheckDibHeader` the mask size becomes the initial value of `table`, computed before the bit depth of a `DIB_BITFIELDS` bitmap is checked. That order is harmless, because the helper only compares two numbers and a wrong depth still returns -1 straight afterwards. The test that the masks lie within `infoBytes` must still come before `UsualMasks` is called on them, and it does, in the same condition as today. That test applies to all header sizes, because the masks are at offset 40 in each of them.

Take a 16-bit bitmap with a 40-byte header, `DIB_BITFIELDS` and no palette hint. Today `table` starts at 0 and is set to 12, and `PlainDibInfo` puts its table pointer at offset 40 and then moves it to 52. Under the new lines `MasksAfterHeader` returns 12 in both functions, which gives the same 12 and the same offset of 52. If the same bitmap has a 108-byte header, the mask size is 0 on both paths and the pointer stays at 108, while the masks are still copied from offset 40.

For the device path, take a monochrome bitmap 10 pixels wide and 2 high. `RowBytes` gives 4, so the bits occupy 8 bytes. Today the function creates a 48-byte `info` vector, and `PlainDibInfo` turns it into a 40-byte header with two colours, followed by the entries 0, 0, 0, 0 and 0xFF, 0xFF, 0xFF, 0. Under the new lines `table` is 8, the colour count is 8 / 4 = 2, the bits size is `row` times `height`, again 8, and the same eight `mono` bytes go directly after the header. The fourth byte of each entry in `mono` is already zero, so appending them unchanged gives what the entry loop would have written.

At 24 or 32 bits a pixel, `table` is 0, the colour count is 0 and the insertion adds an empty range, so only the header precedes the rows. The new layout also gets a `tableBytes` that matches what is written, where the present initialiser leaves it at 0. No output depends on that field, since `PlainHeader` does not use it, but a layout whose fields are all true is easier to trust. Computing `row` before the layout also means that `RowBytes` is called once in this function instead of twice.

Since results must not change, tests should compare bytes and accepted sizes. For the device conversion I would pin down the complete output for a small bitmap at 1, 24 and 32 bits, and then pass the monochrome result to `CheckPackedDib`, expecting `headerBytes` of 40 and `tableBytes` of 8. For the masks, one 16-bit bitmap with the 40-byte header and one with the 108-byte header should both produce a plain form that has the masks at offset 40.

The size limits deserve the same cases on both entry points: a side of 0, a side of 16384, a side of 16385, and the two pixel counts on either side of the limit. Negative heights differ on purpose. `CheckDibHeader` passes the absolute value as `rows`, so a top-down bitmap is accepted, while `DeviceBitmapToDib` passes `height` itself and keeps refusing a negative one. A test for each of these keeps the shared helper from hiding that distinction.

@@ -21,6 +21,43 @@
     return ((uint64_t)width * (uint64_t)bitCount + 31) / 32 * 4;
 }
 
+// The red, green and blue masks, a double word each.
+const size_t MASKS_BYTES = 12;
+
+// The masks follow a plain header; the later headers hold them.
+size_t MasksAfterHeader(uint32_t compression, size_t headerBytes)
+{
+    bool follow = compression == DIB_BITFIELDS && headerBytes == DIB_INFO_HEADER_BYTES;
+    return follow ? MASKS_BYTES : 0;
+}
+
+// The sizes taken, whichever form the bitmap comes in.
+bool WithinPictureBounds(int64_t width, int64_t rows)
+{
+    return width >= 1 && rows >= 1 && width <= PICTURE_SIDE_PIXELS_MAX &&
+           rows <= PICTURE_SIDE_PIXELS_MAX && width * rows <= PICTURE_PIXELS_MAX;
+}
+
+// The 40-byte header alone; the masks or colour table are the caller's to add.
+std::vector<uint8_t> PlainHeader(const DibLayout &layout)
+{
+    std::vector<uint8_t> out;
+    const uint32_t header[] = {DIB_INFO_HEADER_BYTES,
+                               (uint32_t)layout.width,
+                               (uint32_t)layout.height,
+                               1u | (uint32_t)layout.bitCount << 16,
+                               layout.compression,
+                               (uint32_t)layout.bitsBytes,
+                               0,
+                               0,
+                               layout.colours,
+                               0};
+    static_assert(sizeof header == DIB_INFO_HEADER_BYTES, "every header field");
+    for (uint32_t value : header)
+        Append32(&out, value);
+    return out;
+}
+
 } // namespace
 
 int CheckDibHeader(const uint8_t *info, size_t infoBytes, DibLayout *layout)
@@ -37,21 +74,17 @@
     int64_t rows = height < 0 ? -height : height;
     int bitCount = Get16(info + 14);
     uint32_t compression = Get32(info + 16), used = Get32(info + 32);
-    if (Get16(info + 12) != 1 || width < 1 || rows < 1 || width > PICTURE_SIDE_PIXELS_MAX ||
-        rows > PICTURE_SIDE_PIXELS_MAX || width * rows > PICTURE_PIXELS_MAX)
+    if (Get16(info + 12) != 1 || !WithinPictureBounds(width, rows))
         return -1;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
         bitCount != 32)
         return -1;
-    size_t table = 0;
+    size_t table = MasksAfterHeader(compression, headerBytes);
     if (compression == DIB_BITFIELDS) {
         if (bitCount != 16 && bitCount != 32)
             return -1;
-        // The masks follow a plain header; the later headers hold them.
         const uint8_t *masks = info + DIB_INFO_HEADER_BYTES;
-        if (headerBytes == DIB_INFO_HEADER_BYTES)
-            table = 12;
-        if (DIB_INFO_HEADER_BYTES + 12 > infoBytes || !UsualMasks(bitCount, masks))
+        if (DIB_INFO_HEADER_BYTES + MASKS_BYTES > infoBytes || !UsualMasks(bitCount, masks))
             return -1;
     } else if (compression != DIB_RGB) {
         // Run lengths and embedded JPEG or PNG: no note's picture needs them
@@ -93,26 +126,12 @@
 
 std::vector<uint8_t> PlainDibInfo(const uint8_t *info, const DibLayout &layout)
 {
-    std::vector<uint8_t> out;
-    const uint32_t header[] = {DIB_INFO_HEADER_BYTES,
-                               (uint32_t)layout.width,
-                               (uint32_t)layout.height,
-                               1u | (uint32_t)layout.bitCount << 16,
-                               layout.compression,
-                               (uint32_t)layout.bitsBytes,
-                               0,
-                               0,
-                               layout.colours,
-                               0};
-    static_assert(sizeof header == DIB_INFO_HEADER_BYTES, "every header field");
-    for (uint32_t value : header)
-        Append32(&out, value);
-    const uint8_t *table = info + layout.headerBytes;
+    std::vector<uint8_t> out = PlainHeader(layout);
+    const uint8_t *table = info + layout.headerBytes +
+                           MasksAfterHeader(layout.compression, layout.headerBytes);
     if (layout.compression == DIB_BITFIELDS) {
         const uint8_t *masks = info + DIB_INFO_HEADER_BYTES;
-        out.insert(out.end(), masks, masks + 12);
-        if (layout.headerBytes == DIB_INFO_HEADER_BYTES)
-            table += 12;
+        out.insert(out.end(), masks, masks + MASKS_BYTES);
     }
     for (uint32_t i = 0; i < layout.colours; ++i) {
         // The fourth byte of an entry must be zero.
@@ -129,23 +148,21 @@
     // Other depths are laid out as the device that made them pleased.
     if (!bits || planes != 1 || (bitsPixel != 1 && bitsPixel != 24 && bitsPixel != 32))
         return -1;
-    if (width < 1 || height < 1 || width > PICTURE_SIDE_PIXELS_MAX ||
-        height > PICTURE_SIDE_PIXELS_MAX || (int64_t)width * height > PICTURE_PIXELS_MAX)
+    if (!WithinPictureBounds(width, height))
         return -1;
     // Device rows are whole words.
     uint64_t least = ((uint64_t)width * bitsPixel + 15) / 16 * 2;
     uint64_t stride = widthBytes > 0 ? (uint64_t)widthBytes : least;
     if (stride < least || stride > PICTURE_DATA_BYTES_MAX || stride * (uint64_t)height > size)
         return -1;
-    DibLayout layout = {width, -height, bitsPixel, DIB_RGB, bitsPixel == 1 ? 2u : 0u, 0, 0,
-                        (size_t)(RowBytes(width, bitsPixel) * (uint64_t)height)};
+    size_t row = (size_t)RowBytes(width, bitsPixel);
     // A monochrome device bitmap draws its 0 bits black and its 1 bits white.
     const uint8_t mono[8] = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0};
-    std::vector<uint8_t> info(DIB_INFO_HEADER_BYTES, 0);
-    info.insert(info.end(), mono, mono + (bitsPixel == 1 ? 8 : 0));
-    layout.headerBytes = DIB_INFO_HEADER_BYTES;
-    *dib = PlainDibInfo(info.data(), layout);
-    size_t row = (size_t)RowBytes(width, bitsPixel);
+    size_t table = bitsPixel == 1 ? sizeof mono : 0;
+    DibLayout layout = {width, -height, bitsPixel, DIB_RGB, (uint32_t)(table / 4),
+                        DIB_INFO_HEADER_BYTES, table, row * (size_t)height};
+    *dib = PlainHeader(layout);
+    dib->insert(dib->end(), mono, mono + table);
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t *from = bits + (size_t)stride * (size_t)y;
         // A device row is never longer than a bitmap row of double words.
